The font tests check the pixel size a font description gives to a QFont, but not whether its name and style arrive, nor what comes back when a description is filled from a QFont. Cover that exchange, including that colour and character set stay untouched, so a lost setting is caught.

The size test ends by asking `ToQFont()` for its pixel size and getting 12. That checks one direction and one property. `TFont` also carries a name, style bits, a colour and a character set, and `AssignQFont` is documented to take name, size and style from Qt's font while leaving colour and character set alone. If `ToQFont()` dropped the underline, or `AssignQFont` reset the colour, the size check would still pass.

I send one description through `ToQFont()` and into a second `TFont` with `AssignQFont`. The alternative is to build a `QFont` by hand for the return direction, but one trip covers both methods with less setup. A pure round trip has a weakness: two mistakes that mirror each other cancel out. So I also ask the intermediate `QFont` directly whether it is bold and underlined.

The values have to be chosen so that a missing transfer shows. The target starts with the default name and height and with `fsItalic`, while the source uses "Meiryo UI", -16 and `fsBold | fsUnderline`. The style must therefore change from 2 to 5; a target that merely gained bits would end at 7 and fail. The target's colour is `clRed` and its character set is `SHIFTJIS_CHARSET`, both different from the defaults the source keeps, so copying them over would be noticed. I take 16 pixels because at 96 dpi that is exactly 12 points, so the expected height of -16 does not depend on rounding if the size passes through points. With 15 pixels it would, since that is 11.25 points.

These are plain value comparisons. The name is compared as requested, not as resolved, so the result should not depend on whether a font called "Meiryo UI" is installed. The opening comment lists what is checked and which checks are plain comparisons, so it has to mention the exchange too.

@@ -1,6 +1,7 @@
 /*
- * Checks colours and their text forms, the conversion between point sizes and pixel heights, and
- * the replacement of Windows font names by installed Japanese fonts. The colour and size checks
+ * Checks colours and their text forms, the conversion between point sizes and pixel heights, the
+ * exchange of a font's name, size and style with Qt's QFont, and the replacement of Windows font
+ * names by installed Japanese fonts. The colour, size and exchange checks
  * are plain value comparisons. The font checks resolve families and compare images drawn by
  * Render, so their outcome depends on the fonts installed on the machine.
  */
@@ -41,6 +42,26 @@
     f.SetSize(9);
     EXPECT_EQ(f.Height, -12);
     EXPECT_EQ(f.ToQFont().pixelSize(), 12);
+}
+
+TEST(Font, NameSizeAndStylePassThroughQFontWhileColourAndCharsetStay) {
+    TFont source;
+    source.Name = u"Meiryo UI";
+    source.Height = -16;
+    source.Style = fsBold | fsUnderline;
+    const QFont font = source.ToQFont();
+    EXPECT_TRUE(font.bold() && font.underline());
+    // The target differs from the source in every field, so a wrong transfer shows.
+    TFont target;
+    target.Style = fsItalic;
+    target.Color = clRed;
+    target.Charset = SHIFTJIS_CHARSET;
+    target.AssignQFont(font);
+    EXPECT_EQ(target.Name, u"Meiryo UI");
+    EXPECT_EQ(target.Height, -16);
+    EXPECT_EQ(target.Style, fsBold | fsUnderline);
+    EXPECT_EQ(target.Color, clRed);
+    EXPECT_EQ(target.Charset, SHIFTJIS_CHARSET);
 }
 
 // Renders a text in a font and returns the image.
